When a peer sends a node list too large to be remembered, the remembered lists of all other peers are discarded too, so their unchanged lists must be parsed again. An oversized list should cost only its sender its remembered list and leave the others' usable.

In remember, the first size check is whether m_bytes plus the new text exceeds kMaxBytes. A text that is larger than kMaxBytes by itself always passes that check, so m_entries is cleared and m_bytes becomes 0 before the inner test finds that the text cannot be kept at all. Every other peer loses its entry, yet no room is gained for anything. If that peer sends its large list each round, the other peers' lists are probably parsed again each round, which is the work this cache exists to save.

I want the oversized case decided before the shared limit is looked at. The peer's own entry still has to go, because it holds a text that is no longer the last one the peer sent, and its size has already left m_bytes by then. Removing the entry right after that subtraction keeps the total and the hash in step. Evicting single peers when the combined size is too large would be a different policy, with a choice of victim to make, so I leave that case clearing everything.

Suppose peer a has 1000 bytes kept, peer b has 2000, and b now sends kMaxBytes + 1 bytes. Today m_bytes goes from 3000 to 1000, then to 0, and both entries vanish. With the new order b's entry is removed, m_bytes stays at 1000 and a's entry survives. If b instead sends exactly kMaxBytes bytes, the text can be kept, so the combined limit still clears a's entry and b's text is stored, as now.

A test should remember a small list for one peer, pass an oversized text for another, and check that find still returns the first list and nothing for the second. It should also cover a sender that already had an entry, whose old text must then miss. An existing test already passes kMaxBytes + 1 bytes for a peer called huge; I still have to check that it does not expect other entries to disappear.

@@ -2,7 +2,9 @@
  * Turns node lists into JSON and back, and saves that work for lists that did not change. Received
  * records are wrapped in new entries stamped with the caller's time, whether they were just parsed
  * or come from the list remembered for a peer. Both caches hold copies of the records, not the
- * shared entries, so a later change to a live entry cannot alter what was cached.
+ * shared entries, so a later change to a live entry cannot alter what was cached. A peer whose
+ * list is too large to remember is read afresh each time, without cost to the lists remembered for
+ * the other peers.
  */
 #include "server/quaymovernodecontext.h"
 
@@ -97,17 +99,21 @@
 void KnownNodeLists::remember(
     const QString& peer, const QByteArray& text, const QuaymoverNodeContext& context)
 {
-    // The peer's old text is about to be replaced, so its size leaves the total first: 100 bytes
-    // kept and 120 new raise m_bytes by 20.
+    // The peer's old text is about to be replaced or dropped, so its size leaves the total first:
+    // 100 bytes kept and 120 new raise m_bytes by 20.
     if (const auto kept = m_entries.constFind(peer); kept != m_entries.cend())
         m_bytes -= kept->text.size();
-    // Past the limit the entries of all peers go at once, this peer's old one included, so a total
-    // of 0 is right even when the new text alone is too large to keep.
+    // No room made by dropping other peers would let this text fit, so only this peer's old entry
+    // goes: it is no longer the list the peer sent last.
+    if (text.size() > kMaxBytes) {
+        m_entries.remove(peer);
+        return;
+    }
+    // Past the limit the entries of all peers go at once, this peer's old one included, so the
+    // total starts again from 0.
     if (m_bytes + text.size() > kMaxBytes) {
         m_entries.clear();
         m_bytes = 0;
-        if (text.size() > kMaxBytes)
-            return;
     }
     Entry& entry = m_entries[peer];
     entry.text = text;
